The metrics bench times the live indicator with the charts of exactly 5 metrics open, so the cost that open charts add cannot be told from the indicator's own. It should also be measured with no chart open and with all 10 trendable ones open. The 1.5 goal should still be judged with 5 open.

BM_MetricItems opens a fixed number of charts, kOpenCharts, and then prints one ratio of indicator to bare. That ratio mixes two costs: what the indicator's handler does for any metric state, and what it does when a number also goes to an open chart. The header comment gives 100,000 states over 100 names, which is 1,000 states per name, so with 5 charts open only 5,000 states concern a metric whose chart is open. If the ratio gets worse, nothing in the output says which of the two costs grew.

I make the number of open charts the benchmark's argument, as BM_SurfaceItems already does with its keys, and register it for 0, kOpenCharts and kTrendable. A separate benchmark for the chart cost would repeat the whole setup, and raising kOpenCharts would only move the single point that is measured. The goal describes 5 open charts, so checkGoal runs only for that argument. The other two runs report their figures without being judged, and a "charts" counter labels each row.

The check at the end has to change too. It asks the first manager for its assistant and wants a valid current value. With 0 charts open, that call would probably create an assistant after the states have been delivered, find no value in it and fail a correct run. I check the charts that the run opened instead: none for 0, and the first ten for 10. This is also stricter at 5, where today only the first chart is looked at and a silent fourth one passes. The error text changes to match.

For example, the metric at index 7 has no open chart today, so its numbers reach none. With the argument 10 its chart is open and must end with a valid value. Two things change for whoever runs the bench: the benchmark appears as three rows whose names carry the argument, and it takes roughly three times as long, because each row keeps its 8 iterations.

@@ -8,9 +8,9 @@
 //   in-process gateway as the session writes them, up to every answer queued in its conveyors by
 //   the buttons' twins, against the same items to as many bare simulated bool units registered
 //   under the same keys (goal: at most 1.5 times);
-// - metrics: 100,000 metric states over 100 names (10 of them trendable, the charts of 5 open)
-//   into one live indicator, against the same states into a bare keyed unit of those names without
-//   the indicator's handler (goal: at most 1.5 times);
+// - metrics: 100,000 metric states over 100 names (10 of them trendable, the charts of none, 5 or
+//   all 10 open) into one live indicator, against the same states into a bare keyed unit of those
+//   names without the indicator's handler (goal with 5 charts open: at most 1.5 times);
 // - start items: the initial items of 1,000 indicator twins of 10 metrics each, 1,000 regulator
 //   twins and 1,000 selector twins, against as many state items made by hand for the same
 //   addresses and values (goal: at most 1.5 times).
@@ -243,8 +243,9 @@
     record.fill(generic("Indicator", 1, QJsonObject{{"metrics", metrics}}));
     const EngineryShell::Providers providers;
     IndicatorObject indicator(&record, providers, &manager);
+    const int charts = int(state.range(0));
     QObject view;
-    for (int i = 0; i < kOpenCharts; ++i)
+    for (int i = 0; i < charts; ++i)
         indicator.assistantMgrs().at(size_t(i))->assistant(&view);
 
     // The bare unit of the same names on a session of its own, under the same key.
@@ -261,12 +262,18 @@
                                   R::createAtom(QJsonValue(double(n)))));
     BelvoBench::sideBySide(state, {{"indicator", [&] { deliver(manager, items); }},
                                    {"bare", [&] { deliver(bareManager, items); }}});
+    bool chartsFed = true;
+    for (int i = 0; i < charts; ++i)
+        chartsFed = chartsFed
+            && indicator.assistantMgrs().at(size_t(i))->assistant(&view)->chartDS()->currentValue().isValid();
     if (indicator.metrics()->stored().value().size() != kMetricNames || bare.stored().value().size() != kMetricNames
-        || !indicator.assistantMgrs().front()->assistant(&view)->chartDS()->currentValue().isValid())
-        state.SkipWithError("the metrics did not all show, or no chart took its values");
+        || !chartsFed)
+        state.SkipWithError("the metrics did not all show, or an open chart took no values");
     bareManager.variableManager().unregisterClassId({1, int(R::ClassId::Indicator_Metrics)});
+    state.counters["charts"] = charts;
     state.SetItemsProcessed(state.iterations() * kMetricItems * 2);
-    BelvoBench::checkGoal(state, "metrics", "indicator/bare", kMetricsGoal);
+    if (charts == kOpenCharts)
+        BelvoBench::checkGoal(state, "metrics", "indicator/bare", kMetricsGoal);
 }
 
 // (d) ---------------------------------------------------------------------------------------
@@ -340,7 +347,7 @@
 
 BENCHMARK(BM_SurfaceItems)->Arg(1)->Arg(20)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ButtonWrites)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_MetricItems)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_MetricItems)->Arg(0)->Arg(kOpenCharts)->Arg(kTrendable)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_StartItems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
